The stream capture tests run each script once, with the read breaks its author happened to write. A capture that mishandled a carriage return, a multi-byte character or the message limit at some other break could therefore still pass. The tests also split the collected text back into messages without checking the line feeds between them, and a missing closing line feed can make that splitting loop forever. Check each scripted stream at several read sizes, against the complete collected text. Also cover line ends around the edge of a full read, characters and carriage returns at the message limit, and the existing ill-formed UTF-8 cases sent through a stream.

The comment above `SplitsTheStreamIntoMessages` states the property that matters: where chunks break, even inside a character, must not show in the result. The loop under that table calls `captured(c.stream)` once per row, so each row tests one set of breaks. The row with the euro sign cut after `\xE2\x82` is one example of the property, not a check of it. I want the property applied to all the rows.

This matters because `capture_lines` carries state from one read to the next. It has to remember a carriage return until it knows whether a line feed follows, gather the bytes of a character, and count towards `kLogMessageLimit` while dropping the rest of an over-long line. A child process writes to its pipe in whatever pieces it likes, so each of these states can meet a read boundary.

The second weakness is in `captured` itself. It finds a line feed, takes the text before it as a message, and continues at `end + 2`, so it never looks at the byte it skips between two messages. If the text were "a\n b\n", with a space where the joining line feed belongs, it would still return "a" and "b".

A missing closing line feed is worse. For the text "ab", `find` returns `npos`, the first message becomes "ab", and `at` wraps round to 1. From there it pushes "b", sets `at` to 1 again, and repeats until memory runs out. A test helper should report a malformed text, not hang on it.

I could add checks to the splitting loop, but working in the other direction is simpler. `log_text` builds the text that `collect()` should give for a list of messages: each message with its own line feed, and one more between neighbours. `captured` then just returns the collected text, and the comparison covers all of its bytes. For "one" and "two" the expected text is "one\n\ntwo\n". An empty list gives an empty text while a single empty message gives "\n", so those two stay distinct.

For the breaks, I put the repetition into one helper, `expect_captured`. It first runs the script as written, since the chosen chunks are worth keeping. It then joins the chunks into one and runs the same bytes again with reads of at most 1, 2, 3, 7, 8191 and 8192 bytes. The smallest size cuts between all neighbouring bytes. The largest fills the buffer that `capture_lines` reads through, and 8191 shifts the edge by one more byte with each read. The alternative is to write more hand-cut rows, but that would grow the tables and still leave each new row to its author's imagination.

Joining the chunks matters as much as cutting them smaller. With `{"\xE2\x82", "\xAC\n"}` the present run only ever sees the split character. After joining, the four bytes can arrive in one read, in two reads of two, or one at a time, and "\xE2\x82\xAC\n" is expected in each case. An empty script has nothing to join, so its chunk list stays empty: `ScriptedStream` returns zero for an empty chunk, which means the end of the stream.

`ScriptedStream` needs a cap on each read, and its bookkeeping has to change with it. Today it copies a chunk into `pending` and erases the delivered bytes from the front. For a chunk of 65537 bytes read one byte at a time, those erasures would move roughly two billion bytes in total. I replace `pending` with an offset into the current chunk, so a read costs only the bytes it delivers. The new `max_read` member follows `fail_at_end` and has a default, so initialisers such as `{{"kept\npartial"}, true}` keep their meaning.

The read buffer's edge deserves cases of its own. The present long-line test uses 3 * 8192 + 17 bytes so that the line ends inside a block, which leaves the edge itself aside. I add lines of 8188 to 8193 bytes, each followed by several kinds of ending. With 8191 bytes and then "\r\nnext\n", a full first read ends with the carriage return, and the second starts with the line feed. The result must be the 8191 bytes and "next", with no stray "\r". The same lengths also cover a euro sign lying across the edge, a truncated character, the end of the stream, and a failed read, which drops the partial line.

The table for `replace_invalid_utf8` already holds the difficult byte sequences with their expected replacements. At present it is local to one test. I move it into a function, so that the direct test keeps the same rows and the same check, and a capture test can send those rows through a stream. `capture_lines` promises to replace ill-formed UTF-8 in the line, so "\xE0\x80\xAF" must give three replacement characters whether the bytes come together or one by one. I send each row both with a line feed after it and as the last line of the stream.

The limit table benefits most from the repetition, because its lines span many reads. I also add three rows whose results follow from the rule that a message keeps its first `kLogMessageLimit` bytes, cut at a character boundary. With limit - 1 bytes of 'x' followed by "\ry\n", the carriage return is the last byte that fits and does not stand before the line feed, so it stays.

The other two rows start with limit - 3 bytes of 'x'. A three-byte euro sign after them ends exactly at the limit and is kept, while the 'y' behind it is dropped. A four-byte character in the same place would end one byte past the limit, so it goes entirely and the message is limit - 3 bytes long. The first row catches a cut that comes too early, the second a cut that leaves part of a character.

The first stream table gets rows for a read that fails right after a line feed, a read that fails before anything arrives, and a stream made only of line endings. "\n\r\n\n" must give three empty messages. When something fails, the output should identify the case, so the loops set `SCOPED_TRACE` with the case's name, and `expect_captured` adds whether the script ran as written or at which read size.

I leave two things out. I do not check how often `capture_lines` calls its source after the end of the stream, because a second call that returns zero again would be harmless. I also do not compare against the 8192-byte buffer size directly. If that size ever changes, the edge cases still hold, but they no longer sit on the edge, so a named constant with a comment records the dependency.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory log: messages appended to a LogBuffer, the shared text snapshots that
  * collect() hands out, and the way from a byte stream through capture_lines into the buffer. The
- * stream tests script their reads with ScriptedStream and give it to captured(), which cuts the
- * collected text back into messages. Limits on message count, message length and snapshot memory
+ * stream tests script their reads with ScriptedStream and give it to expect_captured(), which plays
+ * the same bytes again in reads of other sizes and compares the whole collected text each time.
+ * Limits on message count, message length and snapshot memory
  * are tested at or past their edges.
  */
 #include "service/hub/supervision/log_buffer.hpp"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,11 +119,14 @@
 // The number of replacements matters: a sequence that is valid as far as it goes, such as E2 82,
 // becomes one, while in E0 80 AF the second byte cannot follow the first, so each byte gets its
 // own.
-TEST(ReplaceInvalidUtf8, ReplacesEachMaximalIllFormedSubpart) {
+// The capture tests send the same cases through a stream.
+struct Utf8Case {
+  std::string in, out;
+};
+
+std::vector<Utf8Case> utf8_cases() {
   const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  return {
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"},
       {"caf\xE9", "caf" + r},                         // a single-byte code page's e acute
@@ -135,54 +140,83 @@
       {"end\xF0\x9D\x84", "end" + r},                 // truncated at the end of the line
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+}
+
+TEST(ReplaceInvalidUtf8, ReplacesEachMaximalIllFormedSubpart) {
+  for (const auto& c : utf8_cases()) EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
 }
 
 // A stream that delivers the given chunks, one per read, then ends; or fails
-// after them when `fail_at_end` is set.
+// after them when `fail_at_end` is set. No read delivers more than `max_read`
+// bytes.
 struct ScriptedStream {
   std::vector<std::string> chunks;
   bool fail_at_end = false;
-  std::size_t next = 0;
-  std::string pending{};
-
-  // A chunk larger than the buffer is spread over several calls, with the rest kept in pending.
+  std::size_t max_read = std::string::npos;
+  std::size_t next = 0;    // the chunk being delivered
+  std::size_t offset = 0;  // how much of it has been
+
+  // A chunk larger than the buffer or max_read is spread over several calls. The offset moves on
+  // instead of the chunk being shortened, which keeps one-byte reads of long chunks cheap.
   // Zero means the end, so chunks must not be empty: an empty one would return zero too.
   Result<std::size_t> operator()(std::span<char> buffer) {
-    if (pending.empty()) {
-      if (next == chunks.size()) {
-        if (fail_at_end) return fail(OsError{5});
-        return std::size_t{0};
-      }
-      pending = chunks[next++];
+    if (next == chunks.size()) {
+      if (fail_at_end) return fail(OsError{5});
+      return std::size_t{0};
     }
-    std::size_t n = std::min(pending.size(), buffer.size());
-    std::copy_n(pending.begin(), n, buffer.begin());
-    pending.erase(0, n);
+    const std::string& chunk = chunks[next];
+    std::size_t n = std::min({chunk.size() - offset, buffer.size(), max_read});
+    std::copy_n(chunk.data() + offset, n, buffer.begin());
+    offset += n;
+    if (offset == chunk.size()) {
+      ++next;
+      offset = 0;
+    }
     return n;
   }
 };
 
-// Takes the stream by value, so a run leaves the caller's script unread. Splitting the text back
-// works only for messages without line feeds of their own, and no more than the buffer keeps.
-std::vector<std::string> captured(ScriptedStream stream) {
+// The size of the buffer capture_lines reads through; the cases around the edge of a full read
+// depend on it.
+constexpr std::size_t kReadBuffer = 8192;
+
+// The text collected after capturing the stream. Takes the stream by value, so a run leaves the
+// caller's script unread.
+std::string captured(ScriptedStream stream) {
   LogBuffer buffer;
   capture_lines(std::ref(stream), buffer);
-  std::string text = *buffer.collect();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    // Skips the message's own line feed and the joining one. In "a\n\nb\n" the starts are 0 and 3;
-    // the next, 6, is past the size of 5 and ends the loop.
-    at = end + 2;
-  }
-  return lines;
+  return *buffer.collect();
+}
+
+// The text collect() gives for these messages, if they are no more than the buffer keeps: each
+// closed by its own line feed, with one more between neighbours.
+std::string log_text(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message + '\n';
+  }
+  return text;
+}
+
+// Expects the script to give these messages as it is written, and again with its chunks joined and
+// cut anew: from one byte per read, which breaks between any two bytes, up to full reads.
+void expect_captured(ScriptedStream script, const std::vector<std::string>& expected) {
+  const std::string text = log_text(expected);
+  EXPECT_EQ(captured(script), text) << "read as scripted";
+
+  std::string bytes;
+  for (const auto& chunk : script.chunks) bytes += chunk;
+  if (!bytes.empty()) script.chunks = {bytes};
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kReadBuffer - 1, kReadBuffer}) {
+    script.max_read = size;
+    EXPECT_EQ(captured(script), text) << "in reads of at most " << size << " bytes";
+  }
 }
 
 // One carriage return goes if it stands right before the line feed. Text after the last line feed
 // is kept when the stream ends, but not when a read fails. Where chunks break, even inside a
-// character, must not show in the result.
+// character, must not show in the result, which expect_captured checks for each script.
 TEST(CaptureLines, SplitsTheStreamIntoMessages) {
   using V = std::vector<std::string>;
   struct Case {
@@ -204,18 +238,50 @@
        V{"before", "bad \xEF\xBF\xBD\xEF\xBF\xBD here", "after"}},
       {"multi-byte character split across reads", {{"\xE2\x82", "\xAC\n"}}, V{"\xE2\x82\xAC"}},
       {"read failure drops the partial line", {{"kept\npartial"}, true}, V{"kept"}},
+      {"read failure right after a line feed", {{"kept\n"}, true}, V{"kept"}},
+      {"read failure before any byte", {{}, true}, V{}},
+      {"only line endings", {{"\n\r\n\n"}}, V{"", "", ""}},
   };
-  for (auto& c : cases) EXPECT_EQ(captured(c.stream), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_captured(c.stream, c.expected);
+  }
 }
 
 TEST(CaptureLines, LinesLongerThanTheReadBufferStayWhole) {
   // The extra 17 bytes make the line end inside an 8192-byte block, with the next line right
   // behind it, rather than on a block's edge.
-  std::string long_line(3 * 8192 + 17, 'y');
-  auto lines = captured(ScriptedStream{{long_line + "\n" + "short\n"}});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], long_line);
-  EXPECT_EQ(lines[1], "short");
+  std::string long_line(3 * kReadBuffer + 17, 'y');
+  expect_captured(ScriptedStream{{long_line + "\n" + "short\n"}}, {long_line, "short"});
+}
+
+// With kReadBuffer - 1 bytes before it, a carriage return is the last byte of a full read and its
+// line feed the first of the next; the other lengths move the edge through the rest of the ending.
+TEST(CaptureLines, TheEdgeOfAFullReadMayFallAnywhereInALineEnd) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string r = "\xEF\xBF\xBD";
+  for (std::size_t length = kReadBuffer - 4; length <= kReadBuffer + 1; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes before the ending");
+    const std::string head(length, 'y');
+    expect_captured(ScriptedStream{{head + "\nnext\n"}}, {head, "next"});
+    expect_captured(ScriptedStream{{head + "\r\nnext\n"}}, {head, "next"});
+    expect_captured(ScriptedStream{{head + euro + "\r\nnext\n"}}, {head + euro, "next"});
+    expect_captured(ScriptedStream{{head + "\xE2\x82\nnext\n"}}, {head + r, "next"});
+    // No line feed: the end of the stream keeps the line, a failed read drops it.
+    expect_captured(ScriptedStream{{head}}, {head});
+    expect_captured(ScriptedStream{{head + "\r"}}, {head + "\r"});
+    expect_captured(ScriptedStream{{head}, true}, {});
+  }
+}
+
+// A sequence cut by a read is not ill-formed for that: the replacements are those of the whole
+// line, whether a line feed or the end of the stream closes it.
+TEST(CaptureLines, IllFormedTextIsReplacedAlikeWhereverReadsBreak) {
+  for (const auto& c : utf8_cases()) {
+    SCOPED_TRACE(c.in);
+    expect_captured(ScriptedStream{{c.in + "\nnext\n"}}, {c.out, "next"});
+    expect_captured(ScriptedStream{{c.in}}, {c.out});
+  }
 }
 
 
@@ -237,6 +303,12 @@
       {"far over, over many reads, then more lines",
        {x, x, x + "\r", "\nnext\n", "last\n"}, V{x, "next", "last"}},
       {"a carriage return past the limit stays dropped", {x + "yy\r\n"}, V{x}},
+      {"a carriage return as the last byte that fits stays",
+       {std::string(limit - 1, 'x') + "\ry\n"}, V{std::string(limit - 1, 'x') + "\r"}},
+      {"a character that ends at the limit stays",
+       {std::string(limit - 3, 'x') + euro + "y\n"}, V{std::string(limit - 3, 'x') + euro}},
+      {"a four-byte character that ends one byte past the limit is left out whole",
+       {std::string(limit - 3, 'x') + "\xF0\x9D\x84\x9E\n"}, V{std::string(limit - 3, 'x')}},
       {"a character across the limit is left out whole",
        {std::string(limit - 1, 'x') + euro + "\n"}, V{std::string(limit - 1, 'x')}},
       {"replacements count against the limit",
@@ -249,7 +321,10 @@
         }(), "next"}},
       {"an over-long last line without a line feed", {"first\n", x + x}, V{"first", x}},
   };
-  for (auto& c : cases) EXPECT_EQ(captured(ScriptedStream{c.chunks}), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_captured(ScriptedStream{c.chunks}, c.expected);
+  }
 }
 
 TEST(LogBuffer, CutsAMessagePastTheLimitAtACharacterBoundary) {
